TSorIndex trusts the origin it is told for a line. If a header, a fill, a page number or an empty record's sum line arrives with bytes other than those the index makes for that origin, readers get the standard line back, while positions are counted from the line as told. Such lines should come back exactly as they were told. Also, a page number line that has to be kept as text does not make its page visible to readers; it should publish the page like any other page number. What the page composer writes today must stay as compact.

EredettelHozzafuz takes two things for each line, the origin and the bytes, and for most origins it keeps only the length of the bytes. For Fejlec and Kitoltes the present test is `Hossz >= MaxHossz`, and for Lapszam it is only the range of `Eredet.Szam`. None of these tests looks at what the line says. A header with a different caption, or a fill that is wider than one blank, is therefore accepted as if it were the standard line.

The read side then has nothing to go by except the kind. Kiir appends `FejlecSor()` for a header, a single blank for a fill, and the result of LapszamSorIr for a page number. If the told bytes were different, they are lost without any sign. Worse, the run still carries the told length, so the text that comes back and the character count disagree. The window's document uses Szakasz for the text and SorKezdete and KarakterSora for positions, so the two have to match.

Take a fill told as three blanks. Today `Hossz` is 3, which is below MaxHossz, so SokFutam records one line of 3 bytes. Reading it gives one blank. Counting a line break after each line, the next line starts 4 characters further on by the stored length, but only 2 characters further on in the text a reader actually receives. With the comparison in place, the three blanks differ from KitoltesSor, the case breaks out of the switch, and Szovegkent keeps the string. Both the bytes and the length are then 3.

The index already has the right place for a line it cannot reproduce: the text fallback at the end of EredettelHozzafuz. What is missing is a way to notice that a line belongs there. For four sorts of line this can be decided at once, because making them needs no record of the data file: the header, the fill, the page number, and the empty record with a figure. I make each of these with the function that Kiir relies on and compare the result with the told bytes. The helper UgyanazLenne does this, and it returns true for every line that shows a real record.

Lines of real records stay trusted. Checking them would mean decoding the record, and the writer has no TRekordOlvaso here; giving it one would change the interface and cost file reads, a block of records at a time. The file's opening comment already requires the data file to stay as it was, and record lines rest on that condition. I add a sentence there about which lines are checked, so that the difference is written down.

I also considered recording the odd bytes in the run itself, or adding a kind for non-standard headers. Both would touch the 16-byte run layout for something the page composer never writes. Checking inside Kiir would be too late, because by then the told bytes are gone. Comparing on the writer's side costs one string comparison for a header or a fill, and one formatted line for a page number or an empty record's sum, which is small next to having composed the line in the first place.

The order of the tests matters for page numbers. The range test on `Eredet.Szam` stays first, so a negative number is never compared through its conversion to an unsigned value. For the header and the fill, equality replaces the length test: a line equal to the 77-character header or to one blank is far below MaxHossz, which is 4096. The empty record keeps its length test, and the comparison follows it.

Sending more page numbers to the fallback exposes a second gap. The Lapszam case calls Kozzetesz after storing its run, but a `break` skips that call. A page number line told with `Szam` equal to -1 is kept as text today, and its page stays unseen until something else publishes. The page has ended all the same, so after Szovegkent I call Kozzetesz when the origin is Lapszam. Szovegkent takes SzovegZar only for its inner block, so the two locks are still not held together.

For ordinary listings nothing should change. The composer's header, blank and page number probably come from these same functions, so they compare equal and go into the same runs as before. I use KitoltesSor in Kiir as well, so the blank that is compared and the blank that is written cannot drift apart.

A test should tell a header with altered bytes, a three-blank fill, a page number line with different spacing and an empty record's sum with a foreign text, then check that Sor returns each as told and that SorKezdete agrees with the accumulated lengths. It should also tell a page number of -1 and expect SorDb to include that line without an explicit Kozzetesz. A final case should run standard lines and confirm that Foglalas counts no kept text for them.

@@ -4,7 +4,8 @@
  * published counts once a page is complete. Readers take the published run count under AllasZar,
  * then search the stored runs without a lock, since those do not change until Torol. Kept texts
  * have their own lock, SzovegZar, and no method here holds both at once. The data file must stay
- * as it was when the lines were told.
+ * as it was when the lines were told. A line that shows no record of that file is compared when
+ * told with what Kiir would make, and is kept as its text if the bytes differ.
  */
 #include "listing/sor_index.h"
 
@@ -14,6 +15,37 @@
 #include "listing/lapszerkeszto.h"
 
 namespace listing {
+
+namespace {
+
+// A blank fill line, as the page composer writes it and as Kiir makes it.
+constexpr std::string_view KitoltesSor = " ";
+
+// Whether a line of this origin, made again, has the bytes of Sor. Only lines made without the data
+// file can be compared here; a line that shows a record of the file is taken as told.
+bool UgyanazLenne(const TSorEredet& Eredet, std::string_view Sor) {
+  char Szoveg[SorKapacitas];
+  switch (Eredet.Fajta) {
+    case TSorEredet::TFajta::Fejlec:
+      return Sor == FejlecSor();
+    case TSorEredet::TFajta::Kitoltes:
+      return Sor == KitoltesSor;
+    case TSorEredet::TFajta::Lapszam: {
+      const std::size_t Hossz = LapszamSorIr(static_cast<std::uint64_t>(Eredet.Szam), Szoveg);
+      return Sor == std::string_view(Szoveg, Hossz);
+    }
+    case TSorEredet::TFajta::RekordSzammal: {
+      if (Eredet.Rekord != NincsRekord) break;
+      const std::size_t Hossz = ElemSorIr(data::UresElem, Eredet.Szam, Szoveg);
+      return Sor == std::string_view(Szoveg, Hossz);
+    }
+    case TSorEredet::TFajta::Rekord:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* TSorIndex::TLeallitva::what() const noexcept {
   return "A list\xE1z\xE1s le\xE1llt";  // listázás leállt
@@ -111,9 +143,10 @@
   Uj(UjFutam(TFajta::Szoveg, Index, static_cast<std::int64_t>(Sor.size())), 0);
 }
 
-// A line the index cannot make again exactly as told (a length, a record or
-// a page number beyond what a run holds) is kept as its text: the page
-// composer never writes one.
+// A line the index cannot make again exactly as told is kept as its text: a
+// length, a record or a page number beyond what a run holds, or a header, a
+// fill, a page number or an empty record's line with bytes other than Kiir
+// would give. The page composer never writes one.
 void TSorIndex::EredettelHozzafuz(const TSorEredet& Eredet, std::string_view Sor) {
   if (LeallitasKert()) throw TLeallitva();
   IrtLeghosszabb = std::max(IrtLeghosszabb, Sor.size());
@@ -123,13 +156,15 @@
   constexpr std::uint64_t MaxHossz = (std::uint64_t{1} << 32) / MaxFutamSor;
   switch (Eredet.Fajta) {
     case TSorEredet::TFajta::Fejlec:
-      if (Hossz >= MaxHossz) break;
+      // Equal bytes mean an equal length too, far below MaxHossz; so for the fill.
+      if (!UgyanazLenne(Eredet, Sor)) break;
       return Uj(SokFutam(TFajta::Fejlec, 0, Hossz), 0);
     case TSorEredet::TFajta::Kitoltes:
-      if (Hossz >= MaxHossz) break;
+      if (!UgyanazLenne(Eredet, Sor)) break;
       return Uj(SokFutam(TFajta::Kitoltes, 0, Hossz), 0);
     case TSorEredet::TFajta::Lapszam:
       if (Eredet.Szam < 0 || static_cast<std::uint64_t>(Eredet.Szam) >= NincsAdat) break;
+      if (!UgyanazLenne(Eredet, Sor)) break;
       Uj(UjFutam(TFajta::Lapszam, static_cast<std::uint64_t>(Eredet.Szam),
                  static_cast<std::int64_t>(Hossz)),
          0);
@@ -147,6 +182,7 @@
       }
       const bool Ures = Eredet.Rekord == NincsRekord;
       if (Hossz >> SzamosHosszBitek != 0 || (!Ures && Eredet.Rekord >= NincsSzamosRekord)) break;
+      if (Ures && !UgyanazLenne(Eredet, Sor)) break;
       // NincsRekord does not fit the shifted index, so the empty record gets a marker that Kiir
       // turns back into UresElem.
       const std::uint64_t Rekord = Ures ? NincsSzamosRekord : Eredet.Rekord;
@@ -155,6 +191,8 @@
     }
   }
   Szovegkent(Sor);
+  // A page number ends its page even when it is kept as text: the readers may see the page.
+  if (Eredet.Fajta == TSorEredet::TFajta::Lapszam) Kozzetesz();
 }
 
 // A one-line run Futam extends the open run where it continues it: lines
@@ -302,7 +340,7 @@
       Ki += FejlecSor();
       return;
     case TFajta::Kitoltes:
-      Ki += ' ';
+      Ki += KitoltesSor;
       return;
     case TFajta::Lapszam:
       Ki.append(Szoveg, LapszamSorIr(Futam.Adat(), Szoveg));
